The command-list fuzz target puts only part of what the editor asks a command handler to outside bytes. It asks for menu states, tips and drop tests, always in the mode the document has after start-up. Context menus and the undo and redo menu states are never reached, and no rule is evaluated with the simulation on.

Please cover these as well, in both modes. Undo and redo must answer the same when asked twice, and a right click must leave no popup menu behind. No command should be executed deliberately, and the existing checks must stay.

The fuzz target writes the input as a command list, lets a handler read it, and then asks the handler questions. Today there are three kinds of question. `TestMenu` is asked twice per command id under each selection and the two states are compared, `GetCommandTip` is asked once per id under each selection, and `TestDrag` is asked for three pairs of elements with the modifiers 0, 1 and 2. After that the handler is told that the frame is closing.

The handler's interface offers more than that. `ExecuteContext` builds the popup menu for a right click, and commands register for it with their own slot flag. `TestUndo` and `TestRedo` receive a command-update object by address, just as `TestMenu` does. None of the three is called here, so a fault in the popup path that depends on what a list contains cannot be found by this target.

The second gap is the mode. The set-up gives the document a data folder and a root, but no mode. The fake document therefore keeps answering `ModeAfterStartUp`, which its header describes as configuration view and editing. The editor itself tests `ModeSim` before it enables some of its entries, and the commands' rules probably look at the mode as well. Any branch that is taken only during simulation is then out of reach, whatever bytes the fuzzer finds.

I ask every question once per mode word. `kModes` holds the start-up word and the same word with `ModeSim` set. Combining the bits keeps the first round equal to what runs today, and it changes one thing at a time in the second. A running editor may clear other bits when a simulation starts. That does not matter much for a target whose purpose is to reach rule branches, but the combined word should not be read as a model of the real mode change.

With two modes and more kinds of question, one nested body in `LLVMFuzzerTestOneInput` becomes hard to follow. I therefore move the questions into `AskMenus`, `AskUndoRedo`, `AskDrags` and `OpenContexts`, and leave a short loop over the modes in the entry point. The menu and drag functions keep their present selections, pairs, modifiers and checks. `AskMenus` still ends with nothing selected, so the drag questions that follow run under the same selection as before.

For undo and redo, the property to check is the one this target already uses for menu states: two questions in a row give the same answer. The handler declares its replay test on constant records, and nothing happens between the two calls, so the states have to agree. I do not check the returned `HRESULT`, because the declarations do not say what it is when there is nothing to undo. The two update objects carry ids just below `kBaseId`, so they cannot be mistaken for a command's id.

For the context menu there is a firmer property. The menu host's contract says that a popup belongs to its caller until `DestroyPopupMenu`, and the handler class has no member in which it could keep a popup after the call. A popup that is still alive when `ExecuteContext` returns is therefore a leak. The fake document counts such popups in `LivePopups`, so I take the count before the click and compare it afterwards. Comparing with the earlier count, rather than with zero, keeps the check on the click itself, even if some command made a popup at start-up.

A right click in the editor lands on a particular element, so `OpenContexts` selects each element before it passes that element as the primary object. `Rig::Elements` lists all five: the terminal, the module, the flag, the block and the project root. The module is a new subject here, because the present menu and drag questions use only the other four. I leave the menu states at their three selections, since adding the module, flag and block there would double the most frequent calls once more.

The obvious further step would be `ExecuteDrop`, `ExecuteHotKey` or `ExecuteMenu`, and I leave them out on purpose. They run commands, and a command may change the project, which is shared by all inputs in the process. One input could then alter the outcome of the next, and a crash might not reproduce from its own file. Showing a context menu does not have this problem, because the fake only records what it is asked to show and nobody chooses an entry. It still has to be confirmed that the handler never runs a lone entry directly.

Two examples show the difference. If the list yields two command slots, the present loops make 2 × 3 × 2 = 12 `TestMenu` calls and nine `TestDrag` calls, all in the start-up mode. The new code makes 24 and 18, half of each with `ModeSim` set, plus four `TestUndo` calls, four `TestRedo` calls and ten `ExecuteContext` calls. If the input yields no slot at all, the menu loop is empty in both versions. Today only the nine drag questions remain, whereas afterwards undo, redo and the context menus are asked of an empty handler too, which is an edge case worth having.

The cost stays bounded. With 60 slots, `std::min` still cuts the count to 48, so the `TestMenu` calls grow from 288 to 576 per input. The context menus add ten calls, and undo and redo add eight. That roughly halves the speed on lists with many commands, if the menu states dominate the time, and I accept this for a second set of rule branches. `kCommandLimit` remains the place to adjust it.

The closing sequence deserves care. Commands let go of one another at `kFrameClosing`, and today that happens in the start-up mode. I set the mode back to `kModes[0]` after the loop, so the shutdown path is exercised in the same mode as it is now and does not depend on whichever mode came last.

Some small things go with this. `Update::Address` converts to the `CommandUpdate` interface before it turns the pointer into a `LONG_PTR`, since that interface is what the handler expects at the address. The present code casts the derived object directly, which works because the interface is its only base. I also include `<algorithm>` and `<utility>` for `std::min` and `std::pair`, and `DomaroDoc.h` for the mode words, instead of relying on other headers to bring them in. The opening comment has to name the new questions and the popup property.

This file is itself a test, so what matters is what it pins down. The existing corpus should be replayed first, because every earlier input now also runs under `ModeSim` and through the context menus. The checks to watch are the equal undo and redo states and the unchanged popup count. If the popup check fires, the cause should be sought in the handler's ownership of the menu, and the check should not be relaxed. New seeds with commands that register for the context menu would help the fuzzer reach that path sooner.

@@ -1,15 +1,19 @@
 // A command list on outside bytes, read as the editor reads its lists:
 // kvocore joins the lines and creates the library's commands it names,
-// each of which reads its settings and rule sets; then every command's
-// menu state, tip and drop over a small project run the rule engine on
-// the rule strings it read. The checker of the command lists reads the
-// same lines. Nothing fails unsafely, and a command's menu state is
-// answered the same when asked twice.
-
+// each of which reads its settings and rule sets; then the commands'
+// menu states, tips, drops and context menus over a small project, in
+// editing and in simulation, run the rule engine on the rule strings
+// they read. The checker of the command lists reads the same lines.
+// Nothing fails unsafely, a menu state (a command's, undo's or redo's) is
+// answered the same when asked twice, and no popup menu outlives the
+// right click it was made for.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvo/cmdhandler/CmdHandler.h"
@@ -17,12 +21,14 @@
 #include "kvo/com/Bstr.h"
 #include "kvo/fakes/FakeDocument.h"
 #include "kvo/interfaces/CmdUi.h"
+#include "kvo/interfaces/DomaroDoc.h"
 #include "kvo/server/Basic.h"
 #include "kvo/server/Message.h"
 #include "kvo/server/Module.h"
 #include "kvo/server/commands/CommandLists.h"
 #include "kvo/testing/Fuzz.h"
 
+using kvo::cmdhandler::CCmdHandler;
 using kvo::com::Bstr;
 using kvo::com::ComPtr;
 using kvo::com::MakeObject;
@@ -35,6 +41,12 @@
 constexpr LONG kFrameClosing = 2;
 // Commands looked at per input: enough for every rule path, bounded time.
 constexpr LONG kCommandLimit = 48;
+// The ids of the editor's undo and redo entries, outside the commands' own.
+constexpr UINT kUndoId = kBaseId - 2;
+constexpr UINT kRedoId = kBaseId - 1;
+// The mode words the questions are asked in: the editor's after start-up,
+// and the same with the simulation on.
+constexpr LONG kModes[] = {kvo::doc::ModeAfterStartUp, kvo::doc::ModeAfterStartUp | kvo::doc::ModeSim};
 
 class Element : public kvo::server::CBasic {
  public:
@@ -57,6 +69,8 @@
 class Update final : public kvo::cmdui::CommandUpdate {
  public:
   explicit Update(UINT id) : id_(id) {}
+  // What the handler is given: the address of the command-update interface.
+  LONG_PTR Address() { return reinterpret_cast<LONG_PTR>(static_cast<kvo::cmdui::CommandUpdate*>(this)); }
   UINT Id() const override { return id_; }
   void Enable(bool on) override { state += on ? "E" : "D"; }
   void SetCheck(int check) override { state += check ? "C" : "U"; }
@@ -93,6 +107,10 @@
   ComPtr<IBasic> terminal = Make(17, 10, 0, "A 1.01", module.Get());
   ComPtr<IBasic> flag = Make(10, 10, 0x2, "Lampe", root.Get());
   ComPtr<IBasic> block = Make(40, 40, 0, "Lys", root.Get());
+  // Every element of the project, the project itself last.
+  std::vector<IBasic*> Elements() const {
+    return {terminal.Get(), module.Get(), flag.Get(), block.Get(), root.Get()};
+  }
   Rig() {
     for (const auto& row : kvo::server::ClassRows()) {
       ComPtr<IClassFactory> factory;
@@ -112,6 +130,60 @@
   return rig;
 }
 
+// The commands' menu states and tips, with a terminal, the project and
+// nothing selected.
+void AskMenus(const Rig& rig, Document& document, CCmdHandler& handler) {
+  const LONG slots = static_cast<LONG>(std::min<std::size_t>(handler.SlotCount(), kCommandLimit));
+  for (IBasic* selected : {rig.terminal.Get(), rig.root.Get(), static_cast<IBasic*>(nullptr)}) {
+    document.SetSelected(selected);
+    for (LONG id = kBaseId; id < kBaseId + slots; ++id) {
+      Update first(static_cast<UINT>(id)), second(static_cast<UINT>(id));
+      KVO_FUZZ_CHECK(handler.TestMenu(first.Address()) == S_OK);
+      handler.TestMenu(second.Address());
+      KVO_FUZZ_CHECK(first.state == second.state);
+      Bstr tip;
+      handler.GetCommandTip(id, tip.Out());
+    }
+  }
+}
+
+// The states of the editor's undo and redo entries.
+void AskUndoRedo(CCmdHandler& handler) {
+  for (bool undo : {true, false}) {
+    Update first(undo ? kUndoId : kRedoId), second(first.Id());
+    for (Update* update : {&first, &second}) {
+      if (undo) handler.TestUndo(update->Address());
+      else handler.TestRedo(update->Address());
+    }
+    KVO_FUZZ_CHECK(first.state == second.state);
+  }
+}
+
+// Whether one element may be dropped on another, with each modifier.
+void AskDrags(const Rig& rig, CCmdHandler& handler) {
+  for (const auto& [primary, secondary] : {std::pair{rig.flag.Get(), rig.block.Get()},
+                                           std::pair{rig.terminal.Get(), rig.flag.Get()},
+                                           std::pair{rig.block.Get(), rig.block.Get()}}) {
+    for (LONG modifier : {0L, 1L, 2L}) {
+      LONG result = 0;
+      handler.TestDrag(primary, secondary, modifier, &result);
+    }
+  }
+}
+
+// A right click on each element, which selects it first. The document only
+// records the menu it is asked to show; the handler owns the popup and has
+// destroyed it when the call returns.
+void OpenContexts(const Rig& rig, Document& document, CCmdHandler& handler) {
+  for (IBasic* element : rig.Elements()) {
+    document.SetSelected(element);
+    const std::size_t popups = document.LivePopups();
+    kvo::cmdui::ScreenPoint point{40, 30};
+    handler.ExecuteContext(element, reinterpret_cast<LONG_PTR>(&point));
+    KVO_FUZZ_CHECK(document.LivePopups() == popups);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,29 +204,17 @@
   document->SetDataDir(rig.data.string());
   document->SetRoot(rig.root.Get());
   kvo::cmdhandler::ResetInitialisedForTesting();
-  auto handler = MakeObject<kvo::cmdhandler::CCmdHandler>();
+  auto handler = MakeObject<CCmdHandler>();
   KVO_FUZZ_CHECK(handler->Init(static_cast<IDomaroDoc*>(document.Get()), kBaseId) == S_OK);
   handler->Notify(kStartUp);
-  const LONG slots = static_cast<LONG>(std::min<std::size_t>(handler->SlotCount(), kCommandLimit));
-  for (IBasic* selected : {rig.terminal.Get(), rig.root.Get(), static_cast<IBasic*>(nullptr)}) {
-    document->SetSelected(selected);
-    for (LONG id = kBaseId; id < kBaseId + slots; ++id) {
-      Update first(static_cast<UINT>(id)), second(static_cast<UINT>(id));
-      KVO_FUZZ_CHECK(handler->TestMenu(reinterpret_cast<LONG_PTR>(&first)) == S_OK);
-      handler->TestMenu(reinterpret_cast<LONG_PTR>(&second));
-      KVO_FUZZ_CHECK(first.state == second.state);
-      Bstr tip;
-      handler->GetCommandTip(id, tip.Out());
-    }
-  }
-  for (const auto& [primary, secondary] : {std::pair{rig.flag.Get(), rig.block.Get()},
-                                           std::pair{rig.terminal.Get(), rig.flag.Get()},
-                                           std::pair{rig.block.Get(), rig.block.Get()}}) {
-    for (LONG modifier : {0L, 1L, 2L}) {
-      LONG result = 0;
-      handler->TestDrag(primary, secondary, modifier, &result);
-    }
-  }
+  for (LONG mode : kModes) {
+    document->SetMode(mode);
+    AskMenus(rig, *document.Get(), *handler.Get());
+    AskUndoRedo(*handler.Get());
+    AskDrags(rig, *handler.Get());
+    OpenContexts(rig, *document.Get(), *handler.Get());
+  }
+  document->SetMode(kModes[0]);
   // As the editor's window closes: the commands let go of one another,
   // then the document of what they published and of its handler.
   handler->Notify(kFrameClosing);
